The 48000/96000 and 44100/96000 fallback presets are spelled out twice in build_format_presets, and the limit of 4 silently depends on the limit of 6 and the number of fallbacks. State these facts once, so they cannot drift apart, without changing any resulting preset list.

build_format_presets encodes one decision in several places. The loop over pairs skips 44100 and 48000 at bit rate 96000 through a hand-written condition, and the loop after it names the same two presets as literals. The limit of 4 in the first loop is really the overall limit of 6 minus those two fallbacks, but only a comment says so. If someone changes a fallback's bit rate in the last loop alone, the skip condition still holds back the old pair, and the new one can take an early place in the list.

I give the fallbacks and the overall limit one definition each, next to rate_rank, and derive both the skip and the early stop from them. The contains lambda then takes the list to search, so the same lookup serves out and the fallbacks. Naming only the numbers 4 and 6 would be a smaller change, but it would leave the preset values duplicated and the relation between the limits unstated.

The guards in the last loop also become unnecessary. The list starts with kContractPreset, which is 32000/48000, and the first loop holds both fallbacks back, so neither can already be present. That loop also stops at four entries, so two more always fit within six. A plain insert at the end therefore gives the same result in the same order: 48000/96000, then 44100/96000.

With 48000/128000, 48000/160000, 48000/192000 and 44100/128000 in that order, the present lines accept the first three, stop at the fourth because out holds four presets, and finish with six. The new lines compute the same stop as 6 minus 2 and return the same six. With no pairs, both versions return 32000/48000, 48000/96000 and 44100/96000. Tests should pin down these two lists, plus an input that contains 48000/96000 itself, which must appear once and after the other accepted pairs. The function's signature stays as it is, so the format probe and the writer's opening path need no change.

@@ -347,6 +347,11 @@
   std::vector<float> pending_;
 };
 
+// These close every preset list, in this order; build_format_presets keeps room for them within
+// kMaxPresets.
+constexpr FormatPreset kFallbackPresets[] = {{48000, 96000}, {44100, 96000}};
+constexpr std::size_t kMaxPresets = 6;
+
 int rate_rank(std::uint32_t rate) {
   if (rate == 48000) return 0;
   if (rate == 44100) return 1;
@@ -376,21 +381,19 @@
   });
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   std::vector<FormatPreset> out{kContractPreset};
-  auto contains = [&](FormatPreset p) { return std::find(out.begin(), out.end(), p) != out.end(); };
+  auto contains = [](const auto& list, FormatPreset p) {
+    return std::find(std::begin(list), std::end(list), p) != std::end(list);
+  };
   for (auto [rate, bit_rate] : pairs) {
     FormatPreset p{rate, bit_rate};
     if (rate < 32000 || bit_rate < 48000) continue;
-    if (contains(p)) continue;
-    // Held back because the last loop adds these two anyway; here they would use up places meant
-    // for other pairs.
-    if ((rate == 44100 || rate == 48000) && bit_rate == 96000) continue;
-    // Stopping at 4 leaves room for both fallbacks within the limit of 6.
-    if (out.size() >= 4) break;
+    // Fallbacks are held back because they are appended below anyway; here they would use up
+    // places meant for other pairs.
+    if (contains(out, p) || contains(kFallbackPresets, p)) continue;
+    if (out.size() >= kMaxPresets - std::size(kFallbackPresets)) break;
     out.push_back(p);
   }
-  for (FormatPreset p : {FormatPreset{48000, 96000}, FormatPreset{44100, 96000}}) {
-    if (!contains(p) && out.size() < 6) out.push_back(p);
-  }
+  out.insert(out.end(), std::begin(kFallbackPresets), std::end(kFallbackPresets));
   return out;
 }
 
